The instructions viewer's tests check the jump from the contents to a heading for a single entry, and never check the contents and the search together. An entry that leads to the wrong heading, or a search that ignores the section just chosen, would go unnoticed. The tests should confirm that each entry leads to its own heading, in the manual's order and at the top of the view unless the manual ends too soon. They should also confirm that a search after choosing a section goes on from there, and starts again at the top when nothing follows.

The present tests treat the two ways of moving through the manual separately. On the contents side, the check with the message "the heading is not at the top" looks at the cursor rectangle once, for one chosen entry. On the search side, the last lines establish that "xylophone" is not found, that the cursor stays at `first`, and that "landscape" is found again. Nothing there connects a chosen section with the search that follows it.

That connection matters because the viewer keeps no search position of its own. `HelpWindow` holds pointers to the search field, the state label, the contents and the manual, and `findNext` promises the next place after the current one. The current place is therefore almost certainly the manual's text cursor, which choosing a section also moves. A reader who opens a section and then searches relies on that shared cursor, so it deserves a test.

For the contents I walk the whole tree with `QTreeWidgetItemIterator` instead of naming a few more entries. A list of names would repeat the manual's headings in the test and would need changing whenever a section is added or renamed. The iterator visits a parent before its children, which is the order the headings should have in the manual. For each entry I compare the text of the cursor's block with the entry's text, and I require the block position to be greater than the one before. The second condition catches two entries that land on the same heading, which a text comparison alone would miss if two sections shared a name.

The position at the top needs care. A section near the end of the manual may have less than a viewport of text below its heading, so the scroll bar stops at its maximum while the heading is still further down. Demanding a distance below 40 for every entry would fail there without any defect. I therefore accept either a distance below 40 or a bar that stands at its maximum, and I print the entry's text if neither holds. The existing check for one entry keeps its stricter form.

An empty tree would make such a loop pass without checking anything. `previous` starts at -1, so the final requirement that it is above 0 fails if the loop never runs, and also if the only entry leads to the very start of the manual.

For the search I compute the expected place from the manual's plain text. After choosing an entry I take the cursor's `selectionEnd()` and look for "landscape" from there with `indexOf`, ignoring case; if that gives -1, I look again from 0. Using the end of the selection makes the calculation correct whether the section leaves a bare cursor or a selected heading. It also handles a heading that contains the word itself. Positions in `toPlainText()` correspond to cursor positions one for one, because block separators become single newline characters, so the index can be compared with `selectionStart()` directly.

Suppose "landscape" stands at positions 300 and 900. If a section leaves the cursor at 700, the expected place is 900; if it leaves the cursor at 1000, the first lookup gives -1 and the second gives 300. Suppose a fault made `findNext` always begin at the top after a section is chosen. For the cursor at 700 it would select 300, and the comparison with 900 would fail. The present lines never search after choosing a section, so the same fault would pass them.

I call `findNext` directly here and do not type into the search field. Typing one letter at a time runs a search for each prefix, which moves the cursor before the full word is entered and would blur the starting point. The comment that summarises the viewer at the head of the tests should also say that the search goes on from the chosen section. The only new dependency is the include for the tree iterator.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instructions viewer: contents made from the manual's headings, a section chosen there
-// shown at the top, and a search that goes from place to place and round again.
+// shown at the top, and a search that goes on from there, from place to place and round again.
 #include "help/help_window.h"
 
 #include "support/test_main.h"
@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 using vm::help::HelpWindow;
@@ -35,6 +36,28 @@
         QCOMPARE(manual->textCursor().block().text().trimmed(), u"Choosing a layout"_s);
         QVERIFY(manual->verticalScrollBar()->value() > 0);
         QVERIFY2(qAbs(manual->cursorRect().top()) < 40, "the heading is not at the top");
+    }
+
+    void everyEntryLeadsToItsOwnHeading()
+    {
+        HelpWindow window;
+        window.show();
+        auto *manual = window.findChild<QTextBrowser *>(u"Manual"_s);
+        auto *contents = window.findChild<QTreeWidget *>(u"Contents"_s);
+        const QScrollBar *bar = manual->verticalScrollBar();
+        int previous = -1;
+        for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+            contents->setCurrentItem(*it);
+            const QTextBlock heading = manual->textCursor().block();
+            QCOMPARE(heading.text().trimmed(), (*it)->text(0).trimmed());
+            // The entries are in the manual's order, and no two lead to the same heading.
+            QVERIFY(heading.position() > previous);
+            // At the top, unless the manual ends too soon to scroll that far.
+            QVERIFY2(qAbs(manual->cursorRect().top()) < 40 || bar->value() == bar->maximum(),
+                     qPrintable((*it)->text(0)));
+            previous = heading.position();
+        }
+        QVERIFY(previous > 0); // there were entries to choose
     }
 
     void searchGoesFromPlaceToPlaceAndRound()
@@ -61,6 +84,25 @@
         QVERIFY(!state->text().isEmpty());
         QVERIFY(window.findNext(u"landscape"_s) && state->text().isEmpty());
     }
+
+    void searchGoesOnFromTheChosenSection()
+    {
+        HelpWindow window;
+        auto *manual = window.findChild<QTextBrowser *>(u"Manual"_s);
+        auto *contents = window.findChild<QTreeWidget *>(u"Contents"_s);
+        const QString word = u"landscape"_s;
+        const QString whole = manual->toPlainText();
+        for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+            contents->setCurrentItem(*it);
+            // The next place from the section on; if none follows, the first in the manual.
+            const int from = manual->textCursor().selectionEnd();
+            qsizetype expected = whole.indexOf(word, from, Qt::CaseInsensitive);
+            if (expected < 0)
+                expected = whole.indexOf(word, 0, Qt::CaseInsensitive);
+            QVERIFY(window.findNext(word));
+            QCOMPARE(qsizetype(manual->textCursor().selectionStart()), expected);
+        }
+    }
 };
 VM_TEST_CLASS(HelpWindowTest)
 
